The demo terrain test covers only a town whose ground loads. Nothing checks the picture when a terrain file cannot be opened while a town is already loaded. The terrain is supposed to be empty after such a failure, but a regression that kept the old ground on screen would pass unnoticed.

Please cover that case with the OpenGL device: the load reports failure, the next picture shows only the clear colour, and loading the town's own file again brings its grass back. The checks the test makes today should stay as they are.

Today the one test case in this fixture follows the good path from start to end. It makes the town the current scene, loads the settings, the weather and 00.Terrain.bin, places the camera, draws the ground over a magenta clear colour and examines the pixels. Each of those loads has to succeed, so the only terrain state that reaches Render here is a fully built one.

The failing load is the gap. CTerrain::LoadFile is documented to return E_FAIL when the file cannot be opened, and to leave the terrain empty. That second half is easy to break, for example by returning early before the old sectors are released. The return value would still be right, but the player would keep seeing the previous ground. Pixels read back after a draw expose that directly, and reading pixels back is what this fixture is for.

The new case needs the same scene and the same drawing sequence as the existing one. Copying them would give two versions of the camera position and the render states, and these could drift apart. I therefore turn the existing statements into two fixture members, LookAtTown and DrawGround. Their definitions stay where the statements already stand, so the sequence keeps its order. The split falls just before RefreshSectors, because the sectors have to be refreshed again after each load, whereas the camera and the weather colours do not.

The expectations about g_FogEnabled, g_FarPlane and the fog range stay among the setup statements, so they now run for both cases. Both members contain ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed settings load would return from LookAtTown and the case would carry on drawing with a half-prepared scene. kSky becomes a static constant of the fixture, since DrawGround clears with it and the cases compare against it.

The new case first draws the town and requires some pixels to differ from the clear colour. This matters because an empty picture later proves nothing if the camera never had ground in view. Then it calls LoadFile with a name that does not exist, on the same g_CurrentTerrain that holds the town. Starting from a loaded terrain is the important part: a freshly constructed CTerrain would be empty whether or not the failure path releases anything.

After the failed load I check three things: the result is E_FAIL, HasSectors is false, and the next picture has no ground pixel. I do not check drawnTriangles at that point. An empty Render may return before it resets its counters, and the documented contract does not say what they hold, so an expectation there would rest on a guess. The picture answers the question that matters.

A pixel counts as ground when it differs from kSky by more than 2 in some channel. This is the tolerance the existing check on the top pixel already uses, so both cases agree on what sky is. The picture is 160 by 120, which makes 19200 pixels. If the old sectors stayed after the failure, the camera would still look at the grass and the count would be well above zero. With an empty terrain it is 0. The present lines never reach this state, so they would pass in both situations.

The last part loads 00.Terrain.bin again into the same object. A failure path could leave the terrain empty but unusable, and a check that stopped at the empty picture would miss that. I sample the ground point (0, 0, 50) and expect the grass colour 73, 120, 50 within 12. The clear colour is 255, 0, 255, which is 205 away from the grass in the blue channel, so a picture that stayed empty cannot pass. Comparing the whole picture with the first one would be stricter, but it would also tie the case to level-of-detail and texture caching details that are not its subject.

I considered adding a truncated file as well, since the same contract covers damaged files. That would mean writing a terrain to disk and cutting it at a chosen length, which brings in file handling and a dependence on the layout of the format. It probably belongs with tests of the file format rather than with a test that draws. The missing name needs no file at all and still goes through the failure result and the empty draw.

Nothing has to change in the engine, provided it keeps to its documented contract. The remaining assumption is that RefreshSectors and Render accept a terrain without sectors. That is probably so, because emptiness is a documented outcome of loading and HasSectors exists to ask about it. If either of them did not, this case would be the right place to find out.

@@ -75,6 +75,14 @@
         g_Html = CHtml();
     }
 
+    // The clear colour: what stays where no ground is drawn.
+    static constexpr uint32_t kSky = 0xFFFF00FFu;
+
+    // The town loaded as the current scene of a new game, with the eye just above its ground.
+    void LookAtTown();
+    // Draws the current terrain alone, in the weather's fog, over the clear colour.
+    void DrawGround();
+
     // The pixel a world point lands on.
     static SDemoRgb PixelAt(const std::vector<uint32_t>& px, const SVec3& world) {
         const SViewport vp{0, 0, kW, kH, 0.0f, 1.0f};
@@ -84,7 +92,7 @@
     }
 };
 
-TEST_F(DemoTerrainGl, TownGroundShowsItsColourMapsAndFadesIntoTheFogFarAway) {
+void DemoTerrainGl::LookAtTown() {
     g_SceneSlots[0].name = L"ludia05 town";
     SetCurrentScene(L"ludia05 town");
     ASSERT_EQ(LoadSceneSettings(), 1);
@@ -101,9 +109,10 @@
     g_Camera.Apply();
     g_Weather.UpdateColors();
     EXPECT_GT(g_FogEnd, g_FogStart);
+}
+
+void DemoTerrainGl::DrawGround() {
     g_CurrentTerrain->RefreshSectors();
-
-    const uint32_t kSky = 0xFFFF00FFu;
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear({}, clear::Target | clear::ZBuffer, kSky, 1.0f, 0), D3D_OK);
     device->SetRenderState(RS::ZEnable, 1);
@@ -112,6 +121,11 @@
     g_CurrentTerrain->Render();
     device->SetRenderState(RS::FogEnable, 0);
     ASSERT_EQ(device->EndScene(), D3D_OK);
+}
+
+TEST_F(DemoTerrainGl, TownGroundShowsItsColourMapsAndFadesIntoTheFogFarAway) {
+    ASSERT_NO_FATAL_FAILURE(LookAtTown());
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
     EXPECT_GT(g_CurrentTerrain->drawnTriangles, 0);
     const std::vector<uint32_t> px = ReadBackBuffer();
 
@@ -145,4 +159,30 @@
     EXPECT_LE(DemoRgbDistance(top, DemoRgbOf(kSky)), 2);
 }
 
+TEST_F(DemoTerrainGl, GroundFileThatCannotBeOpenedLeavesOnlyTheClearColour) {
+    const auto groundPixels = [](const std::vector<uint32_t>& px) {
+        return std::count_if(px.begin(), px.end(), [](uint32_t c) {
+            return DemoRgbDistance(DemoRgbOf(c), DemoRgbOf(kSky)) > 2;
+        });
+    };
+    // The town's ground is in view to begin with.
+    ASSERT_NO_FATAL_FAILURE(LookAtTown());
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ASSERT_GT(groundPixels(ReadBackBuffer()), 0);
+
+    // The load fails on a terrain that holds the town: none of the old ground may stay.
+    EXPECT_EQ(g_CurrentTerrain->LoadFile(L"no such terrain.bin"), E_FAIL);
+    EXPECT_FALSE(g_CurrentTerrain->HasSectors());
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    EXPECT_EQ(groundPixels(ReadBackBuffer()), 0);
+
+    // The same terrain still takes the town's file, and the grass near the eye is back.
+    ASSERT_EQ(g_CurrentTerrain->Load(L"00.Terrain.bin"), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    EXPECT_GT(g_CurrentTerrain->drawnTriangles, 0);
+    const SDemoRgb grass{73, 120, 50};
+    const SDemoRgb nearPx = PixelAt(ReadBackBuffer(), {0.0f, 0.0f, 50.0f});
+    EXPECT_LE(DemoRgbDistance(nearPx, grass), 12) << nearPx.r << "," << nearPx.g << "," << nearPx.b;
+}
+
 } // namespace
